When a remote response declares UTF-16 or UTF-32 and contains one undecodable code unit, such as an unpaired surrogate, everything after it turns into garbage, so an otherwise readable JSON document is lost. An undecodable unit in these charsets, or in UCS-2 and UCS-4, should become a single U+FFFD, and the text after it should decode normally. Results for byte-oriented charsets such as GBK must stay the same.

The conversion loop treats every iconv stop other than E2BIG the same way: it writes one U+FFFD, advances `in` by one byte and resumes. That suits charsets whose smallest unit is a byte, because the next byte may start a valid character. In UTF-16 every unit takes two bytes, and in UTF-32 four. A one-byte skip there leaves the input misaligned, so each later unit combines bytes from two neighbours. Nothing in the loop restores the alignment, except another error that happens to shift it back.

Take a body declared as utf-16le that holds a quote, an unpaired high surrogate and a closing quote: 22 00 00 D8 22 00. iconv converts the first quote and stops at 00 D8 with EILSEQ. The present code emits U+FFFD and resumes at D8 22, which reads as U+22D8. One byte, 00, is left over and becomes a second U+FFFD. The closing quote has vanished, so a JSON parser probably rejects the document because of one bad character. If the loop skips two bytes instead, it resumes at 22 00, and the result is a quote, U+FFFD and a quote.

The skip therefore has to depend on the charset. iconv has no portable call that reports the unit width, so I derive it from the charset name, which the function already receives. A small table of name prefixes covers utf-16, utf-32, ucs-2 and ucs-4, with and without the hyphen, and a prefix match also takes in the le and be variants. Any other name gives 1, which is today's step. The comparison relies on the name being lower case, which is probably guaranteed where it is taken from the Content-Type, so I state that in the comment. Asking iconv to ignore bad input would be shorter, but it would drop the characters without leaving the U+FFFD that the function promises.

The end of the body needs care. A truncated UTF-16 body can leave a single byte, and subtracting 2 from an `in_left` of 1 would wrap around and send the loop past the data. The skip is therefore the smaller of the unit width and `in_left`. There is one visible side effect: a body that ends in a lone high surrogate now gives one U+FFFD, where it gives two today. The comment at the size check also needs a correction, because it says that each undecodable byte becomes three bytes, which no longer holds for the wide charsets. The check itself is still needed, since a bad byte in a byte-oriented charset still grows to three.

Tests should pin the utf-16le example above as a JSON string that parses, a big-endian counterpart, and a UTF-32 body with an out-of-range unit such as 0x110000 in the middle. A UTF-16 body with an odd trailing byte should end in one U+FFFD. For GBK, two consecutive rejected bytes should still give two replacement characters, which shows that the byte-oriented path has not moved.

@@ -54,6 +54,25 @@
   return value;
 }
 
+// Charsets whose code units are wider than a byte, by the start of their lower-case names; the
+// byte-order variants ("utf-16le", "ucs-4be") share the start.
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unit_size;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+};
+
+// The bytes in one code unit of a charset given by its lower-case name; 1 unless listed above.
+std::size_t code_unit_size(std::string_view charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (charset.starts_with(wide.prefix)) return wide.unit_size;
+  }
+  return 1;
+}
+
 // Converts with iconv; nullopt when the charset is unknown. Undecodable bytes become U+FFFD.
 std::optional<std::string> convert_to_utf8(const std::string& body, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -70,12 +89,14 @@
     // What iconv wrote before it stopped is kept. E2BIG only means the buffer filled, and the next
     // pass starts with a fresh one.
     out.append(buffer.data(), buffer.size() - dst_left);
-    // Any other stop emits one U+FFFD, skips a single input byte and resumes. Two bad bytes in a
-    // row therefore give two replacement characters.
+    // Any other stop emits one U+FFFD, skips one code unit and resumes, so the units after it stay
+    // aligned. In a byte-oriented charset two bad bytes in a row therefore give two replacement
+    // characters. A truncated last unit is shorter than the rest, so the skip ends with the input.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
+      const std::size_t skipped = std::min(code_unit_size(charset), in_left);
+      in += skipped;
+      in_left -= skipped;
     }
   }
   iconv_close(cd);
@@ -138,8 +159,8 @@
     }
   }
   std::string text = decode_body_text(sink.data(), content_type);
-  // Decoding can grow the body, since each undecodable byte becomes three bytes of U+FFFD. A body
-  // under kRemoteJsonLimit can therefore exceed it as text.
+  // Decoding can grow the body, since an undecodable unit, often a single byte, becomes the three
+  // bytes of U+FFFD. A body under kRemoteJsonLimit can therefore exceed it as text.
   if (text.size() > kRemoteJsonLimit) return tl::unexpected(std::string(kExceeded));
   // A non-success status is an error even when the body is valid JSON. The body's leading text is
   // quoted when anything remains after trimming.
